When the player reads an earlier ply in the study view, the 書き出し menu's position copy (SFEN or diagram) gives the position the game has reached, while the board picture saved from the same menu shows the ply being read. The copied position should match the board on screen: the pieces, hands and side to move of the ply being read. Outside such reading, what is copied stays as it is. Otherwise players paste a position they were not looking at.

The host given to `RecordOut` has two functions that describe the board, and they disagree. `h.boardPicture` grabs `study_->board()` when the study view is shown, so it captures whatever that board displays. `h.position` simply calls `positionNow()`, which works from `st`, the game under way. The study view can show an earlier ply for reading without touching `st`, and `StudyView::reading()` reports that ply. While it holds a value, the saved picture and the copied position describe two different moments.

Take an even game whose first three moves are "+7776FU", "-3334FU" and "+2726FU", with the player reading ply 1. At present `h.position` returns the position with all three moves on the board and White to move. The player sees only the pawn on 7六. With the new lines, the result has that one move played and White to move. The side happens to agree here, but the pieces do not. For ply 0 the present result is again the position after three moves, whereas the new one is the starting position with Black to move.

I build the position being read by starting from `trainer_.asLoaded`, the game before any move, and playing the first moves of `st.moves` up to the ply. `moveFromString` turns each string into a `Move`, checked against the position so far, and `doMove` plays it, so captures reach the hands and the side to move alternates. Taking `study_->board()->position()` looks shorter, but that widget is a board without stands, and the study view keeps its pieces and its hands apart, so the hands there are probably not reliable. Undoing moves from the current position would depend on a lifted piece and on a reply still waiting for its pause, neither of which matters to an earlier ply.

I take the moves from `st` and not from `asLoaded` because a drill may let the game follow the player's own move, and the moves played are then probably those in `st`. The start has to come from `asLoaded`, since the board in `st` has already moved on. If a move does not fit the position, the helper returns `std::nullopt`, which the host already uses for having no position to copy. That is better than handing out a half-played board. It remains to be checked that a drill with its own starting position keeps `asLoaded` in step with it.

The choice belongs in the `h.position` lambda. `positionNow()` is a member of the window and its meaning, the game's own position, is worth keeping for any other use. Its comment speaks of the position on the board, which is ambiguous once the study view can show another ply, so I reword it. The lambda tests `m_gototitle->isEnabled()`, `studyShown()` and `study_` as the picture does, so a ply left open in a hidden study view does not affect the documented screen. In that case, and whenever `reading()` is empty, `positionNow()` still answers.

A test should play a few plies with the study view shown, call `readPly(1)` and compare the result of `recordOut()->host().position()` with the position after the first move, then do the same for ply 0. One of the plies read should come after a capture, so that the hands are checked too. After `backToGame()` the function should return the game's position again, and switching to the documented screen while a ply is being read should do the same.

@@ -9,6 +9,23 @@
 #include "study/studyboard.h"
 #include "study/studyview.h"
 
+namespace {
+
+// The position after the first `ply` moves of `played`, counted from the board and
+// stands of `start`; nothing when one of them cannot be played.
+std::optional<razo::Position> positionAfter(const razo::Game& start, const razo::Game& played, int ply) {
+    razo::GamePositionResult r = razo::positionFromGame(start);
+    if (!r.position) return std::nullopt;
+    for (int i = 1; i <= ply; ++i) {
+        const razo::MoveParse m = razo::moveFromString(*r.position, played.moves[size_t(i)]);
+        if (!m.move) return std::nullopt;
+        r.position->doMove(*m.move);
+    }
+    return r.position;
+}
+
+}  // namespace
+
 void Form1::wireRecordOut() {
     razo::RecordOut::Host h;
     h.tree = [this]() -> std::shared_ptr<const razo::GameTree> {
@@ -16,7 +33,15 @@
         return trainer_.tree;
     };
     h.head = [this] { return razo::headOf(trainer_.asLoaded); };
-    h.position = [this] { return positionNow(); };
+    h.position = [this]() -> std::optional<razo::Position> {
+        // An earlier ply read in the study view is the board the player sees, as in the
+        // picture below.
+        if (m_gototitle->isEnabled() && studyShown() && study_) {
+            if (const std::optional<int> ply = study_->reading())
+                return positionAfter(trainer_.asLoaded, st, *ply);
+        }
+        return positionNow();
+    };
     h.boardPicture = [this]() -> QImage {
         if (!m_gototitle->isEnabled()) return {};
         if (studyShown() && study_) return study_->board()->grab().toImage();
@@ -31,8 +56,9 @@
     m_dummy->insertMenu(m_ende, menu);
 }
 
-// The position on the board with the side to move, and a piece the player holds put
-// back where it came from (a lifted piece is still the position's).
+// The position the game has reached with the side to move, whatever ply the study view
+// reads, and a piece the player holds put back where it came from (a lifted piece is
+// still the position's).
 std::optional<razo::Position> Form1::positionNow() const {
     if (!m_gototitle->isEnabled()) return std::nullopt;
     const bool firstIsSente = !st.teban.startsWith(u'-');
